Closing a form while a run is under way has no visible effect: the window stays open, unchanged, until the run ends, so the user cannot tell whether the close was taken into account. While such a close is waiting, the window's title should say so in French, after its usual text. Once the run ends, the title should be back to normal before the form closes.

When `reject()` is called while `m_enCours` is true, it sets `m_fermetureDemandee` and returns. The request is kept, and `executer()` honours it by calling `close()` once `Frontiere::protege` has come back. Deferring the close is right, because the work should not lose its window halfway. But the flag is the only trace of the request and nothing on screen reflects it. If the rest of the run takes several seconds, the user sees a close button that appears dead and will probably click it again.

The title bar is the natural place for the answer. It belongs to the window whatever widgets a derived form lays out, and the user has just clicked there. A message box would need an answer of its own in the middle of the run. A busy cursor set on the dialog would be lighter, but it could overwrite a cursor that a form sets for itself, and it does not say that the close is pending. The weakness of the title is that a narrow window may elide a long one, so the mark should be short: " (fermeture en attente)", in plain ASCII so that it does not depend on the source encoding.

I prefer not to save the old title and put it back later. That would need extra state, and it would overwrite any title that a form sets while the request is pending. Instead, `annoncerFermeture()` appends the mark unless the title already ends with it, and `retirerAnnonceFermeture()` cuts it off only if it is still at the end. Take a form titled "Devis". Today a close during the run leaves "Devis" in place until the window goes. With the change, the title becomes "Devis (fermeture en attente)", and a second close leaves it exactly like that instead of adding a second mark. If the form changes its title to "Devis 2" in the meantime, the end of the run leaves "Devis 2" untouched.

The mark has to come off in `executer()`, in the branch that already resets `m_fermetureDemandee`, and before `close()`. A form that is shown again later then starts with its usual title, and so does one whose close ends up refused. `Frontiere::protege` turns an exception into an error box and returns, so a run that fails goes through the same branch and loses the mark too. While that error box is open, the title still shows the mark, which is accurate because the close is still waiting. A close outside a run goes straight to `QDialog::reject()` and leaves the title alone.

A test should use a small derived form whose work calls `close()` on itself. It should check that the form is still visible and the title carries the mark once, call `close()` again and find the same title, then check after the run that the form is hidden and its title is the initial one. A second case should throw after the close request, provided the test can dismiss the error box.

@@ -27,6 +27,28 @@
         }
     }
     return police;
+}
+
+// What the title ends with while a close asked for during a run waits for its end.
+QString marqueFermeture()
+{
+    return QStringLiteral(" (fermeture en attente)");
+}
+
+// Asking again leaves a title that already carries the mark as it is.
+void annoncerFermeture(QWidget* fiche)
+{
+    const QString titre = fiche->windowTitle();
+    if (!titre.endsWith(marqueFermeture()))
+        fiche->setWindowTitle(titre + marqueFermeture());
+}
+
+// Takes only the mark off, so a title the form has set in the meantime is kept.
+void retirerAnnonceFermeture(QWidget* fiche)
+{
+    const QString titre = fiche->windowTitle();
+    if (titre.endsWith(marqueFermeture()))
+        fiche->setWindowTitle(titre.chopped(marqueFermeture().size()));
 }
 
 } // namespace
@@ -59,6 +81,8 @@
     m_enCours = false;
     if (m_fermetureDemandee) {
         m_fermetureDemandee = false;
+        // Before closing: the form may be shown again, with its usual title.
+        retirerAnnonceFermeture(this);
         close();
     }
 }
@@ -80,6 +104,7 @@
 {
     if (m_enCours) {
         m_fermetureDemandee = true;
+        annoncerFermeture(this);
         return;
     }
     QDialog::reject();
